A menu title that contains a backslash is written unescaped into the entry's Name, so a desktop reads the backslash and the next letter as an escape sequence and shows a wrong title. Such titles, including one taken from the caption, should appear as the game gave them.

In AddDesktopEntry the display name goes through Cp932ToUtf8 and Clean and is then concatenated straight after "Name=". In a .desktop file that value is a string in which a backslash starts an escape: \s, \n, \t, \r and \\ are defined. A literal backslash in a title therefore has to be doubled, and nothing does that for Name. The Exec value does not have this problem, because DesktopExec ends by doubling the backslashes of the finished line.

Take the title Setup\new. Today the file holds Name=Setup\new, which a conforming reader decodes as "Setup", a line break and "ew". With the name escaped the file holds Name=Setup\\new, which decodes to Setup\new. For Exec the result must not move: when *out holds "a\$b" with its quotes, the present loop turns it into "a\\$b", and the shared code gives exactly the same text.

The rule is the same for both values, so I move the loop out of DesktopExec into a small helper, EscapeValue, and use it in both places. Doubling the backslashes inside Clean would be shorter, but then name itself would hold the escaped form, and any other use of name would get doubled backslashes too. I prefer to keep name as readable text and escape it only where the file's text is built. Calling DesktopExec for the name is no option either, since it builds a quoted argument list.

Escaping has to come after the conversion to UTF-8. In code page 932 the byte 0x5C can be the second half of a double-byte character, whereas in UTF-8 it is always a real backslash. The caption fallback assigns to the same variable, so it is covered as well. The file name comes from key, not from the title, so adding an entry again writes to the same file and corrects its Name. A test should add an entry titled Setup\new and look for the doubled backslash in the Name line, and it should also check that a title without a backslash is written as it is and that the Exec text for a$b is unchanged.

@@ -87,6 +87,14 @@
   return out;
 }
 
+// The format's string escaping: a reader takes a backslash and the character after it as one
+// escape (\n, \s, ...), so a literal backslash is written twice.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (char c : value) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
+
 bool KeyEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -120,10 +128,8 @@
     if (!out->empty()) *out += ' ';
     *out += q;
   }
-  // The value itself is a string of the format: its backslashes doubled.
-  std::string escaped;
-  for (char c : *out) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  *out = escaped;
+  // The value itself is a string of the format.
+  *out = EscapeValue(*out);
   return !argv.empty();
 }
 
@@ -135,8 +141,8 @@
   std::string name = Clean(Cp932ToUtf8(name_cp932));
   if (name.empty()) name = Clean(Cp932ToUtf8(e.runtime.settings.caption));
   std::string file = FileNameFor(e, key);
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec_line +
-                     "\nTerminal=false\nCategories=Game;\n";
+  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EscapeValue(name) +
+                     "\nExec=" + exec_line + "\nTerminal=false\nCategories=Game;\n";
   // Recorded first: an entry on disk is always one uninstall knows of.
   std::vector<ManifestLine> lines = ReadManifest(e);
   bool known = false;
